The PDF run report lays out badly wherever something does not fit. When a table runs on to another page, its rows continue there without the column header, so a long events or files table becomes a grid of unlabelled values. A section heading, or a table's header row, can also be left alone at the foot of a page while its content starts on the next one. Inside a cell, wrapped text is cut in the middle of words that would fit whole on the next line. Tables should stay readable across pages, headings should stay with their content, and words should stay whole where they fit.

Three faults in `TPageWriter` share one cause: each piece of the report is placed without regard to what belongs with it. `Heading` asks `Room` for its own height only, `Row` asks for its own height only, and a header is just another row. Nothing links a heading to the block under it, or a header to the rows that depend on it.

The heading case follows from the numbers. `Heading` calls `Room(Points * 2.2)`, draws the text, and moves `Y_` on by 2.4 times the size in total. Take a page height of 757 points, `Y_` at 725 and a 12-point heading. The request is for 26.4 points, and 751.4 is within 757, so the heading is drawn and `Y_` becomes 753.8. If the next row is 14 points high, it would reach 767.8, so `Room` starts a new page and the heading stays behind alone.

The header case is the same fault one level down. A row with `rsHeader` is drawn as soon as it fits, even when the first row under it does not. A header can therefore close a page with nothing beneath it, and the rows that follow begin the next page without any labels.

The missing header on later pages is the most harmful of the three. With `Y_` at 745 and a 14-point row, 759 is past 757, so `Room` sets `Y_` to 0 and the row is drawn at the very top. Nothing remembers that a table is in progress, so there is nothing to repeat. In the events table the reader then has to turn back to learn which column is the relay and which is the detail.

The split words come from a disagreement inside `Row`. The measuring pass gives `boundingRect` the option `Wrap_`, whose mode is `WrapAtWordBoundaryOrAnywhere`. The drawing pass passes `Qt::TextWrapAnywhere` instead, which fills each line to its edge and breaks wherever that falls. The row is thus measured for one layout and drawn in another. The long note under the results, set over the full width, is the kind of text that shows it: a word at the end of a line is cut although it would fit whole on the next.

For the wrapping, the right step is to draw with the same `Wrap_` that was used to measure. `QPainter` has a `drawText` overload that takes a rectangle, a string and a `QTextOption`, matching the `boundingRect` call already used here. Changing the measurement to `TextWrapAnywhere` would also make the passes agree, but it would settle on the wrong layout. A digest or a path longer than its cell still breaks, because the mode allows a break anywhere when no word boundary helps.

For the page breaks, I hold the heading and the header back until a block needs them. `Heading` only notes its text and size, and a header row is measured and kept in `Header_` with `HeaderDue_` set. `Room` then adds the heights of whatever is waiting to the height of the block, decides on the page break once, and draws the waiting parts first. The order on paper stays the order of the calls, since everything held back is put down before the block that triggers it.

The obvious alternative is to let `Heading` ask for a larger fixed amount, say two more rows of `kRowHeight`. That is shorter, but it is a guess: a first row whose text wraps over several lines is taller than the reserve, and the heading is stranded again. Another way is to collect all the rows and hand them to a single table function. That would work, but every drawing function would have to build its rows in a vector first, whereas holding the header back leaves their `Page.Row` calls as they are.

The price is that the page writer has to be told where a table ends. Otherwise a header would be repeated above blocks that do not belong to it, such as the diagram after the plan's table or the note after the results. So there is an `EndTable`, called after the rows of each of the four tables. It also covers a table with no rows: if the header is still waiting, `EndTable` puts it down, so an empty list of files still shows its column names as it does today.

With the first example, `Room` now sees 725, plus 28.8 for the heading, plus 14 for the header and 14 for the first row, which is 781.8 and past 757. The page breaks before the heading. On the new page the header starts at 28.8, the row at 42.8, and `Y_` ends at 56.8. With the second example, the break at 745 sets `HeaderDue_` again because `Header_` holds cells, so the header takes 0 to 14 and the row 14 to 28.

I use 2.4 times the size for a waiting heading, not the old 2.2, because 2.4 is what `Y_` really moves by (0.8 and then 1.6). The block under the heading starts after that full distance, so the smaller figure would let the block pass the bottom by up to 2.4 points at size 12. The heading's own box and gaps keep their factors, so where no page break is involved the headings and rows sit where they did.

Some edges deserve care. The test for `Y_ > 0` stays, so a block taller than a page still does not cause a blank page before it. The header and the first row are covered by a single request, so no second check can separate them. A later row now shares its new page with the header, so a row nearly as tall as the whole page would pass the bottom where it once just fitted. That would take dozens of wrapped lines in one cell, which I do not expect from this report's texts. A heading with no block after it would never be drawn, so the comment on `Heading` states that requirement.

The painter's font needs attention as well, because a waiting heading changes it between the measuring and the drawing of a row. The measured row therefore carries its own font, and `DrawRow` sets it before drawing. The same stored row serves for every repetition of the header, since its boxes are kept relative to the top of the row and shifted by `Y_` only when drawn. The pen is still set back to black after the grey rule, which matters for the text that follows.

Callers of `WriteReportPdf` see no difference in how they use it: it still returns an empty string on success, and the headless program only checks for that. Long reports may take a little more space because of the repeated headers. A test should draw a report with enough events to fill several pages and check that each page on which event rows continue starts with "Time", "Run time", "Event", "Relay" and "Detail". It should also step the number of events so that the files heading crosses the foot of the page, check that it always has a row on the same page, and include a report with no files. A long detail text should come out with its ordinary words unbroken, while a digest still wraps within its cell.

@@ -61,17 +61,11 @@
         Wrap_.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
 
+    // Held back until the next block is drawn, so that a heading is not left alone at the foot of
+    // a page. Every heading needs a block after it.
     void Heading(const std::string& Text, double Points = 12) {
-        // Room is asked for the gap above and the text box, 0.8 + 1.4 = 2.2 times the size. For 12
-        // points that is 26.4, while Y_ moves on by 28.8, which leaves 2.4 points below the
-        // heading.
-        Room(Points * 2.2);
-        Y_ += Points * 0.8;
-        Painter_.setFont(Font(Points, true));
-        Painter_.drawText(QRectF(0, Y_, Width_, Points * 1.4), Qt::AlignLeft | Qt::AlignBottom,
-                          Q(Text));
-        Y_ += Points * 1.6;
-        Painter_.setFont(Font(kTextPoints, false));
+        HeadingText_ = Q(Text);
+        HeadingPoints_ = Points;
     }
 
     // "Label: value" pairs, the labels in a column of their own.
@@ -79,16 +73,19 @@
         Row({Label, Value}, {0.2, 0.8});
     }
 
-    // One row of a table: each cell a share of the width, wrapped within it.
+    // One row of a table: each cell a share of the width, wrapped within it. A header is held back
+    // until the first row under it is drawn, and repeated on each page the table goes on to, until
+    // EndTable.
     void Row(const std::vector<std::string>& Cells, const std::vector<double>& Shares,
              TRowStyle Style = rsPlain) {
+        TMeasuredRow Measured;
+        Measured.Style = Style;
+        Measured.TextFont = Style == rsFixed ? FixedFont() : Font(kTextPoints, Style == rsHeader);
         // Set before measuring, because boundingRect uses the painter's current font.
-        Painter_.setFont(Style == rsFixed ? FixedFont() : Font(kTextPoints, Style == rsHeader));
-        // Works in two passes: the first measures the cells to find the tallest, the second draws
-        // them. The page break has to fall between the two, since the height must be known first
-        // and a row is not split over pages. Shares needs at least as many entries as Cells.
-        double Height = kRowHeight;
-        std::vector<QRectF> Boxes;
+        Painter_.setFont(Measured.TextFont);
+        // Measures the cells to find the tallest; DrawRow draws them. The page break has to fall
+        // between the two, since the height must be known first and a row is not split over pages.
+        // Shares needs at least as many entries as Cells.
         double X = 0;
         for (size_t i = 0; i < Cells.size(); ++i) {
             const double CellWidth = Shares[i] * Width_;
@@ -97,25 +94,27 @@
             // share of 0.2 gives a cell of 102 and a text width of 98.
             const QRectF Box(X + 2, 0, CellWidth - 4, 10000);
             const QRectF Needed = Painter_.boundingRect(Box, Q(Cells[i]), Wrap_);
-            Height = std::max(Height, Needed.height() + 3);
-            Boxes.push_back(Box);
+            Measured.Height = std::max(Measured.Height, Needed.height() + 3);
+            Measured.Cells.push_back(Q(Cells[i]));
+            Measured.Boxes.push_back(Box);
             X += CellWidth;
         }
-        Room(Height);
         if (Style == rsHeader) {
-            // The shading goes down before the text, which it would otherwise cover.
-            Painter_.fillRect(QRectF(0, Y_, Width_, Height), QColor(0xE8, 0xE8, 0xE8));
-        }
-        for (size_t i = 0; i < Cells.size(); ++i) {
-            Painter_.drawText(Boxes[i].translated(0, Y_ + 1.5),
-                              Qt::TextWrapAnywhere | Qt::AlignLeft, Q(Cells[i]));
-        }
-        Y_ += Height;
-        Painter_.setPen(QColor(0xC0, 0xC0, 0xC0));
-        Painter_.drawLine(QPointF(0, Y_), QPointF(Width_, Y_));
-        // Text is drawn with the pen, so the grey of the rule must not stay set for the next row.
-        Painter_.setPen(Qt::black);
-        Painter_.setFont(Font(kTextPoints, false));
+            Header_ = Measured;
+            HeaderDue_ = true;
+            return;
+        }
+        Room(Measured.Height);
+        DrawRow(Measured);
+    }
+
+    // Ends the table of the last header, which is not repeated after this. A table without rows
+    // still shows its header.
+    void EndTable() {
+        if (HeaderDue_) {
+            Room(0);
+        }
+        Header_ = TMeasuredRow();
     }
 
     // A picture across the width, as tall as its shape makes it.
@@ -141,12 +140,53 @@
         Font.setPointSizeF(kTextPoints - 1);
         return Font;
     }
-    // Starts a new page when the next block would pass the bottom. At the top of a page it does
-    // nothing, so a block taller than a page does not leave a blank page before it.
+    // A row ready to be drawn at any height: its boxes are relative to its top.
+    struct TMeasuredRow {
+        std::vector<QString> Cells;
+        std::vector<QRectF> Boxes;
+        double Height = kRowHeight;
+        TRowStyle Style = rsPlain;
+        QFont TextFont;
+    };
+    void DrawRow(const TMeasuredRow& Measured) {
+        if (Measured.Style == rsHeader) {
+            // The shading goes down before the text, which it would otherwise cover.
+            Painter_.fillRect(QRectF(0, Y_, Width_, Measured.Height), QColor(0xE8, 0xE8, 0xE8));
+        }
+        Painter_.setFont(Measured.TextFont);
+        for (size_t i = 0; i < Measured.Cells.size(); ++i) {
+            // Wrapped as it was measured, or the text would not match its row's height.
+            Painter_.drawText(Measured.Boxes[i].translated(0, Y_ + 1.5), Measured.Cells[i], Wrap_);
+        }
+        Y_ += Measured.Height;
+        Painter_.setPen(QColor(0xC0, 0xC0, 0xC0));
+        Painter_.drawLine(QPointF(0, Y_), QPointF(Width_, Y_));
+        // Text is drawn with the pen, so the grey of the rule must not stay set for the next row.
+        Painter_.setPen(Qt::black);
+    }
+    // Starts a new page when the next block, with the heading and header held back for it, would
+    // pass the bottom; then draws those two. At the top of a page it starts no other, so a block
+    // taller than a page does not leave a blank page before it.
     void Room(double Height) {
-        if (Y_ + Height > Height_ && Y_ > 0) {
+        // A heading takes 0.8 + 1.6 = 2.4 times its size.
+        const double Above = HeadingPoints_ * 2.4 + (HeaderDue_ ? Header_.Height : 0);
+        if (Y_ + Above + Height > Height_ && Y_ > 0) {
             Writer_.newPage();
             Y_ = 0;
+            // A table still open goes on under its header.
+            HeaderDue_ = !Header_.Cells.empty();
+        }
+        if (HeadingPoints_ > 0) {
+            Y_ += HeadingPoints_ * 0.8;
+            Painter_.setFont(Font(HeadingPoints_, true));
+            Painter_.drawText(QRectF(0, Y_, Width_, HeadingPoints_ * 1.4),
+                              Qt::AlignLeft | Qt::AlignBottom, HeadingText_);
+            Y_ += HeadingPoints_ * 1.6;
+            HeadingPoints_ = 0;
+        }
+        if (HeaderDue_) {
+            HeaderDue_ = false;
+            DrawRow(Header_);
         }
     }
 
@@ -155,6 +195,10 @@
     double Width_;
     double Height_;
     double Y_ = 0;
+    QString HeadingText_;
+    double HeadingPoints_ = 0;  // 0 when no heading is held back
+    TMeasuredRow Header_;       // the open table's; without cells when none is open
+    bool HeaderDue_ = false;    // Header_ is to be drawn before the next row
     QTextOption Wrap_;
 };
 
@@ -212,6 +256,7 @@
                   Volts(Relay.TarV, 2), "± " + Volts(Relay.TolV, 2)},
                  PlanShares);
     }
+    Page.EndTable();
     Page.Picture(DiagramPicture(Plan));
 }
 
@@ -234,6 +279,7 @@
              Any ? Volts(LowMargin(Relay, Stats)) : "", Any ? Volts(HighMargin(Relay, Stats)) : ""},
             Shares);
     }
+    Page.EndTable();
     // A single cell with a share of 1.0 sets the note across the full width.
     Page.Row({"To low limit, to high limit: how close the readings came to each limit; negative "
               "beyond it. Std dev: the readings' standard deviation."},
@@ -254,6 +300,7 @@
                   Event.Relay, Event.Detail},
                  Shares);
     }
+    Page.EndTable();
 }
 
 void DrawFiles(TPageWriter& Page, const TRunReport& Report) {
@@ -263,6 +310,7 @@
     for (const TReportedFile& File : Report.Files) {
         Page.Row({File.Name, std::to_string(File.Bytes), File.Sha256}, Shares, rsFixed);
     }
+    Page.EndTable();
 }
 
 }  // namespace
